Places databases from older Firefox profiles cannot be imported when their `moz_bookmarks` table has no `guid` column. Reading one stops with SQLite's "no such column" message, although the bookmarks, folders and tags are all in the file. Such a file names its root folders in the table `moz_bookmarks_roots` instead. Please read these files too. Their places, menu, toolbar, tags and unfiled roots should carry the same fixed GUIDs as in a current profile, other items an empty GUID, and tags should be found. Files with a `guid` column must give what they give today.

The items query selects `IFNULL(b.guid, '')` for each row of `moz_bookmarks`, and the tags query finds the tags root with `SELECT id FROM moz_bookmarks WHERE guid = 'tags________'`. Both take it for granted that the column exists. `IFNULL` only helps with a NULL value in a column that is there. When the column is missing, SQLite refuses to prepare the statement, so no row is read at all.

An older profile is exactly that case. Its `moz_bookmarks` has the IDs, parents, types, titles and dates, but no GUIDs. The root folders are identified by a small separate table, `moz_bookmarks_roots`, with a `root_name` and a `folder_id` per root. Everything an import needs is therefore in the file, and the only thing missing is a way to ask for it in that layout.

Dropping the GUID and returning an empty string everywhere would make the query run, but it would not be enough. The one caller is the Firefox import, and it probably tells the menu, the toolbar and the tags root apart by their fixed GUIDs. If all of them came back empty, the tags folders could end up imported as ordinary folders. So I want the reader to translate `root_name` into the fixed GUIDs, which lets the rest of the program handle an old file like a current one.

The two layouts differ in two SQL expressions only: the GUID of a row, and the ID of the tags root. I put that pair into a small struct, `RootNaming`, with one constant for each layout, and leave a `{}` in the two queries where the expression goes. The alternative is a second full copy of each query, but then the column order that the row callback depends on would have to be kept the same in two places. The inserted text always comes from constants in this code, never from the file being read.

For the roots table I use a scalar subquery on `folder_id` rather than a join. A join would repeat a bookmark row if two root names pointed at the same folder, whereas a scalar subquery gives one value per row whatever the table holds. A root name outside the five known ones makes the `CASE` yield NULL, and an ordinary folder matches no root, so the surrounding `IFNULL` turns both into an empty GUID.

Next is choosing the layout. The presence of `moz_bookmarks_roots` alone does not decide it, because a file may have both that table and a `guid` column, and such a file has to be read as it is now. So I look at the columns of `moz_bookmarks` with `PRAGMA table_info`, where the name is column 1 of each row. SQLite ignores ASCII case in column names, so I compare with `sqlite3_stricmp`; otherwise a column declared as `GUID`, which the present query reads without trouble, would send the file down the wrong path.

The code already insists that every table it reads is a real table, since a view could run a query of its author's choosing. The roots table has to obey the same rule, so its name joins the list in `kTables` and its type is checked as it is for the annotation tables. When it is absent or is not a table, `rootNaming` returns `kByGUID` without looking at any column. A file that has neither a `guid` column nor a real roots table then fails in the items query with SQLite's own message, as it does today, so I don't need a new error text.

Take an old file where folder 2 is the menu, folder 4 is the tags root, folder 10 is titled "news" with parent 4, bookmark 11 has parent 10 and `fk` 7, and bookmark 12 has parent 2 and `fk` 7. Under the present lines the items query fails with "no such column: b.guid", and the caller gets no `Places`. Under the new lines item 2 has the GUID `menu________`, item 4 has `tags________`, items 10, 11 and 12 have an empty GUID, and `Tags` holds one entry, place 7 with "news".

Now take the same rows in a file that has a `guid` column, with `tags________` stored on folder 4. The formatted items query contains `IFNULL(b.guid, '')` at the same position, and the tags query contains the same subselect on `guid`, so the SQL text is identical to the present one. If that file also has a roots table, the only difference is the one extra `PRAGMA` beforehand. The roots table is not consulted for any value.

The layout is chosen before `opened` is called. That callback is promised to run once the schema has been read, and the column list is part of the schema. An error from the column lookup goes through `failed` like the other steps, so exceeding the budget during it is still reported with the budget's message.

The subquery runs once for each bookmark, but a genuine roots table holds only a handful of rows, so the cost per bookmark stays small. The progress handler is already installed on the handle at that point, so a file with an enormous roots table runs into the same limits as any other expensive file. The formatted query strings are kept in named locals, which keeps the pointer from `c_str()` valid for the whole call to `each`.

Tests should build an old-layout file and check the five root GUIDs, an empty GUID on an ordinary folder and bookmark, and one tag. A second file should have both a `guid` column and a roots table that disagrees with it, to pin that the column wins, ideally once with the column spelled `GUID`. A third should have no `guid` column and a view named `moz_bookmarks_roots`, and should still fail with SQLite's message about the missing column.

@@ -29,16 +29,44 @@
   });
 }
 
+// How a file tells its root folders apart, as the SQL that fills the "{}" of
+// the queries below: `guid` (kItemsQuery) is the GUID of the row `b` of
+// moz_bookmarks, `tags_root` (kTagsQuery) the ID of the tags root.
+struct RootNaming {
+  const char* guid;
+  const char* tags_root;
+};
+
+// moz_bookmarks holds the GUIDs itself; those of the root folders are fixed.
+constexpr RootNaming kByGUID{
+    "IFNULL(b.guid, '')",
+    "(SELECT id FROM moz_bookmarks WHERE guid = 'tags________')",
+};
+
+// Older profiles have no GUIDs and name the root folders in a table of their
+// own: the roots get the GUIDs they have in a current profile, every other
+// item an empty one.
+constexpr RootNaming kByRootsTable{
+    "IFNULL((SELECT CASE r.root_name "
+    "WHEN 'places' THEN 'root________' "
+    "WHEN 'menu' THEN 'menu________' "
+    "WHEN 'toolbar' THEN 'toolbar_____' "
+    "WHEN 'tags' THEN 'tags________' "
+    "WHEN 'unfiled' THEN 'unfiled_____' "
+    "END FROM moz_bookmarks_roots AS r WHERE r.folder_id = b.id), '')",
+    "(SELECT folder_id FROM moz_bookmarks_roots WHERE root_name = 'tags')",
+};
+
 constexpr const char* kItemsQuery =
     "SELECT CAST(b.id AS INTEGER), CAST(b.parent AS INTEGER), CAST(b.type AS INTEGER), IFNULL(b.title, ''), "
-    "IFNULL(p.url, ''), IFNULL(b.guid, ''), CAST(IFNULL(b.dateAdded, 0) AS INTEGER), "
+    "IFNULL(p.url, ''), {}, CAST(IFNULL(b.dateAdded, 0) AS INTEGER), "
     "CAST(IFNULL(b.lastModified, 0) AS INTEGER), CAST(IFNULL(b.fk, 0) AS INTEGER) "
     "FROM moz_bookmarks AS b LEFT JOIN moz_places AS p ON p.id = b.fk ORDER BY b.parent, b.position, b.id";
 
 // A tag is a folder in the tags root holding a bookmark of each tagged place.
 constexpr const char* kTagsQuery =
     "SELECT CAST(b.fk AS INTEGER), t.title FROM moz_bookmarks AS b JOIN moz_bookmarks AS t ON t.id = b.parent "
-    "WHERE t.parent = (SELECT id FROM moz_bookmarks WHERE guid = 'tags________') AND b.fk IS NOT NULL "
+    "WHERE t.parent = {} AND b.fk IS NOT NULL "
     "AND t.title IS NOT NULL ORDER BY b.fk, t.title";
 
 constexpr const char* kDescriptions =
@@ -49,7 +77,25 @@
 // file would run whatever query its author wrote.
 constexpr const char* kTables =
     "SELECT name, type FROM sqlite_master WHERE name IN ('moz_bookmarks', 'moz_places', 'moz_items_annos', "
-    "'moz_anno_attributes')";
+    "'moz_anno_attributes', 'moz_bookmarks_roots')";
+
+// One row for each column of moz_bookmarks, its name in column 1.
+constexpr const char* kBookmarkColumns = "PRAGMA table_info(moz_bookmarks)";
+
+// How the file behind `conn` names its root folders; `roots_table` says
+// whether its moz_bookmarks_roots is a real table. A file with neither GUIDs
+// nor that table gets kByGUID: the items query then fails with SQLite's own
+// message.
+errors::Result<const RootNaming*> rootNaming(Connection& conn, bool roots_table) {
+  if (!roots_table) return &kByGUID;
+  bool has_guid = false;
+  auto columns = each(conn, kBookmarkColumns, [&](const Row& r) {
+    // SQLite finds a column without regard to ASCII letter case.
+    if (sqlite3_stricmp(r.Text(1).c_str(), "guid") == 0) has_guid = true;
+  });
+  if (!columns) return Fail(columns.error());
+  return has_guid ? &kByGUID : &kByRootsTable;
+}
 
 // What reading a places database may cost. A real one of a hundred thousand
 // bookmarks reads in well under a second; the limits stop a crafted file.
@@ -99,16 +145,20 @@
     if (found->second != "table") return Fail(Error::New(fmt::format("{} is a {}, not a table", name, found->second)));
   }
   const bool annotations = types["moz_items_annos"] == "table" && types["moz_anno_attributes"] == "table";
+  const auto naming = rootNaming(*conn, types["moz_bookmarks_roots"] == "table");
+  if (!naming) return Fail(failed(naming.error()));
   // The files stay open until the handle closes, whatever becomes of their names.
   if (opened) opened();
 
   Places places;
-  auto items = each(*conn, kItemsQuery, [&](const Row& r) {
+  const std::string items_query = fmt::format(kItemsQuery, (*naming)->guid);
+  auto items = each(*conn, items_query.c_str(), [&](const Row& r) {
     places.Items.push_back({number(r, 0), number(r, 1), number(r, 2), r.Text(3), r.Text(4), r.Text(5), number(r, 6),
                             number(r, 7), number(r, 8)});
   });
   if (!items) return Fail(failed(items.error()));
-  auto tags = each(*conn, kTagsQuery, [&](const Row& r) { places.Tags.push_back({number(r, 0), r.Text(1)}); });
+  const std::string tags_query = fmt::format(kTagsQuery, (*naming)->tags_root);
+  auto tags = each(*conn, tags_query.c_str(), [&](const Row& r) { places.Tags.push_back({number(r, 0), r.Text(1)}); });
   if (!tags) return Fail(failed(tags.error()));
   if (annotations) {
     auto descriptions =
